The test for windows shown with no display known checks message boxes only as dismissed, and expects the answer 0. That is also the answer of a box's last button, so a box that answered 0 whatever was pressed would pass. Pressing a button is what users do, and a wrong answer there means the wrong action. Please check that every message box in the test, still with no display known, stays on the plain area, answers with the right number for each of its buttons, and closes. Also cover boxes with one button and with three.

The cases here open a window while the desktop knows no display, and the check on each answer is `EXPECT_EQ (answer.value_or (-1), 0)`. For a menu that is a complete statement, because 0 means that nothing was chosen. For a message box it is weaker, because 0 is also the number of the last button, so the check cannot tell a dismissal from a press.

Take the box with "Remove" and "Cancel". Under the present lines it is dismissed, `answer` becomes 0, and the check passes. If some fault made the box answer 0 for "Remove" as well, the present lines would still pass, since nothing ever presses "Remove". With the new lines "Remove" is expected to give 1 and "Cancel" to give 0, so the same fault fails on the first button, and the trace names it.

I want the expected numbers to sit beside the code that shows each box, so `Case` gets a `buttons` list of names and answers. It has a default of empty, which leaves the menu and callout entries as they are: they have no buttons, and the new loop does nothing for them. A separate test with its own table would also work, but it would repeat the code that shows each box, and the two copies could drift apart.

The numbers follow the framework's documented convention. With two buttons the first gives 1 and the second gives 0. With three they give 1, 2 and 0, and a single button gives 0. The box with a field sets its own numbers through `addButton`, 1 for "Rename" and 0 for "Cancel", so its list simply repeats what its owner asked for.

Two shapes of box are missing from the table, so I add them. A box with three buttons is the one shape here that has an answer other than 0 and 1: "Discard" must give 2, which a test that only knows two buttons cannot pin down. A box with one button is the opposite extreme, where pressing and dismissing both give 0. There the value proves little, but the box must still answer at all, and `value_or (-1)` turns silence into a failure. Both new boxes also go through the existing dismissal checks, because they are ordinary entries in the table.

Each press needs a fresh box, because a pressed box is gone. It also needs the display list emptied again. `WindowPlacement::keepADisplay` puts a stand-in display in the framework's list when that list is empty, so after the first showing the list most likely holds that stand-in. Without clearing it, the later showings would no longer test the case with no display. A second `NoDisplayKnown` inside the loop empties the list for one press and then puts back what it found. The outer object restores the original list at the end of the case, so nesting the two is safe.

To reach the box I use `juce::Component::getCurrentlyModalComponent()` and cast it to `juce::AlertWindow`. The boxes are modal, so this finds the one just shown without depending on the order of the desktop's windows. If the cast gives null, `ASSERT_NE` stops the test before the pointer is used. I press the button with `triggerButtonClick`, which goes through the button's own click handling. Calling `exitModalState` with the expected number would be shorter, but it would only hand back the value that the test had supplied.

The click is handled asynchronously, so the checks have to pump the message loop. `test::waitUntil` already does that for the dismissal, and I use it with the same limit of 30000 milliseconds, once for the answer and once for the window to go. A `SafePointer` watches the window, because the box deletes itself after it answers. The final check on the number of modal components makes sure that no box is left to disturb the next press.

I also compare `getNumButtons()` with the size of the case's list. Without that, someone could add a button to a box and forget to list it, and the new loop would quietly skip it. With it, a box of three buttons whose list names two fails at once. The placement check is repeated for each press too, because each one is a new window that places itself with the list empty.

I leave menus to the dismissal check. Choosing an item from a test would mean driving the framework's keyboard navigation, where the item that the first key press highlights is a detail that I would have to check first, whereas a button can be pressed by its name. The opening comment gains a clause about pressed buttons, and `<vector>` is included for the new list. This concerns the test alone, so the program's own behaviour stays as it is.

@@ -2,11 +2,13 @@
 // no display: each places itself on the display a look-up answers and used what it answered
 // without looking, a crash in Component::getParentMonitorArea and its kin. Shown through the
 // program's look and feel, they are placed on the plain area the program's own windows use,
-// and answer as dismissed when dismissed.
+// and answer as dismissed when dismissed; a message box answers with the button pressed when
+// one is.
 #include "ui/OmbrexLookAndFeel.h"
 #include "ui/WindowPlacement.h"
 #include "TestSupport.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -56,6 +58,13 @@
         const char* what;
         /// Shows it; `answered` gets the answer it is dismissed with.
         std::function<void (std::function<void (int)> answered)> show;
+        struct Button
+        {
+            const char* name;
+            int answer;
+        };
+        /// A message box's buttons, each with what the box answers when it is pressed.
+        std::vector<Button> buttons {};
     };
     const auto menu = [] {
         juce::PopupMenu m;
@@ -84,12 +93,27 @@
                                                 .withButton ("Remove")
                                                 .withButton ("Cancel"),
                                             answered);
-          } },
+          },
+          { { "Remove", 1 }, { "Cancel", 0 } } },
+        { "a box with one button",
+          [] (auto answered) {
+              juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Export", "The mix was exported.",
+                                                      "Close", nullptr, juce::ModalCallbackFunction::create (answered));
+          },
+          { { "Close", 0 } } },
+        { "a box with three buttons",
+          [] (auto answered) {
+              juce::AlertWindow::showYesNoCancelBox (juce::MessageBoxIconType::QuestionIcon, "Close the mix",
+                                                     "The mix has changes that are not saved.", "Save", "Discard", "Cancel",
+                                                     nullptr, juce::ModalCallbackFunction::create (answered));
+          },
+          { { "Save", 1 }, { "Discard", 2 }, { "Cancel", 0 } } },
         { "an OK / Cancel box",
           [] (auto answered) {
               juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::InfoIcon, "Update", "Tamberlo 9 is available.",
                                                   "Download", "Later", nullptr, juce::ModalCallbackFunction::create (answered));
-          } },
+          },
+          { { "Download", 1 }, { "Later", 0 } } },
         { "a box with a field, made and shown by its owner",
           [&] (auto answered) {
               auto* box = new juce::AlertWindow ("Name hot cue 1", {}, juce::MessageBoxIconType::NoIcon, &target);
@@ -97,7 +121,8 @@
               box->addButton ("Rename", 1, juce::KeyPress (juce::KeyPress::returnKey));
               box->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
               box->enterModalState (true, juce::ModalCallbackFunction::create (answered), true);
-          } },
+          },
+          { { "Rename", 1 }, { "Cancel", 0 } } },
         // A callout answers nothing: it goes.
         { "a callout on the desktop",
           [&] (auto) { WindowPlacement::callOut (std::make_unique<Content>(), target.getScreenBounds()); } },
@@ -129,6 +154,28 @@
             EXPECT_EQ (answer.value_or (-1), 0);
         }
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+
+        // A box shown again for each of its buttons answers with the one pressed, and goes.
+        for (const auto& button : c.buttons)
+        {
+            SCOPED_TRACE (button.name);
+            // Emptied again: the showing before may have left a stand-in display in the list.
+            NoDisplayKnown noDisplayAgain;
+            std::optional<int> chosen;
+            c.show ([&chosen] (int result) { chosen = result; });
+
+            auto* box = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+            ASSERT_NE (box, nullptr);
+            EXPECT_TRUE (WindowPlacement::noDisplayArea.contains (box->getScreenBounds())) << box->getScreenBounds().toString();
+            EXPECT_EQ (box->getNumButtons(), (int) c.buttons.size());
+
+            juce::Component::SafePointer<juce::Component> pressedBox (box);
+            box->triggerButtonClick (button.name);
+            EXPECT_TRUE (test::waitUntil ([&] { return chosen.has_value(); }, 30000));
+            EXPECT_TRUE (test::waitUntil ([&] { return pressedBox == nullptr; }, 30000));
+            EXPECT_EQ (chosen.value_or (-1), button.answer);
+            EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+        }
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
